The digits shown can disagree with the value. With default settings 100.3 appears as 100.2, and where the locale writes a comma, the decimals all read zero. Clicks go wrong too. With rounding off, raising the last digit of 0.129 shown as .12 jumps to .14, and 24 hour raises from midnight land on 23:59:59 instead of the last being refused. Read numbers to fifteen significant digits, in any locale, and let a step start from the shown digits, refusing one too fine to show. Time steps must not drift, and wrapping a tiny negative time must give midnight, not overflow.

The numeric display builds its integer digits and its fraction digits by two different routes. The integer digits come from truncating the magnitude, while the fraction digits are characters of a text printed with "%.15f". Fifteen decimals are reasonable below 1, but a double holds only about fifteen to seventeen significant digits in total. Once there are two or three integer digits, the last printed decimals are binary error, and cutting the text off turns that error into a wrong digit.

The value 100.3 shows this with one decimal. The nearest double is slightly below 100.3 and prints as 100.299999999999997, so the first fraction digit is 2 and the display reads 100.2. RoundValue does not help, because RoundTo returns that same double and the truncation happens afterwards. Raising the tenths of 100.2 therefore stores 100.3 and leaves the display as it was.

The two routes can also disagree about a carry. With RoundValue off, 0.9999999999999999, which is what ten additions of 0.1 produce, truncates to a whole part of 0, while the text rounds to 1.000000000000000 and yields zeros after the point. The display then shows 0.0 for a number that is practically 1. Both halves have to come from one reading of the value, so that a carry out of the fraction reaches the integer digits.

The text has a further weakness: snprintf writes the decimal separator of the current C locale, while the search looks for a dot. Under a locale with a decimal comma the search finds nothing, the copying loop does not run, and the fraction digits stay at 0. I could pass a smaller precision to snprintf and look for the separator more carefully, but that would keep a text between two numeric forms for no benefit.

Instead I read the value into a small decimal form: a sign, a whole part, and the first ten decimals counted in units of 1e-10. The number of decimals trusted is fifteen minus the number of integer digits. For 100.3 that is twelve, so the fraction rounds to 300000000000 units of 1e-12, which becomes 3000000000 units of 1e-10, and the first digit is 3. For 0.9999999999999999 the fraction rounds up to a full unit and carries, which gives 1.0.

One combined integer would be simpler than two parts, but it does not fit. Ten integer and ten fraction digits need values up to nearly 1e20, which is more than a long long can hold. Keeping the whole part and the fraction apart stays well inside the range and needs only one carry and one borrow.

Truncation without RoundValue has to survive. 0.129 with two decimals must still show .12, so only the noise at the fifteenth significant digit is rounded, and decimals after the tenth are cut. The cost is at the far end: digits beyond the fifteenth significant one now read zero, and a value closer to the next whole number than that precision resolves reads as that whole number. With RoundValue off, three integer digits and 999.9999999999999, that means overflow, because the value reads as 1000. I accept this, since those trailing digits are mostly binary error anyway.

Step has a related fault. It adds the step to the stored value and then rounds to DigitsRest, even when the display truncates. With RoundValue off, 0.129 shows .12. Raising the hundredths gives 0.139, which is rounded to 0.14, so the digit jumps by two. Lowering gives 0.119, which is rounded to 0.12, so the click has no visible effect at all.

Starting from the shown digits settles both directions: .12 becomes 0.13 or 0.11. Compute has already left those digits and the sign in FInteger, FFraction and FNegative, so Step can put them together, leaving out decimals past DigitsRest. This also covers magnitudes of 1e13 or more, which are computed as 0: a raise of the units now goes from the shown 0 to 1 instead of adding 1 to a hidden large number.

The sign rule stays as it is. Raising moves away from zero, lowering moves toward it and may cross it, so lowering the units of 0.5 still gives -0.5. In decimal parts that means subtracting, flipping the sign if the result falls below zero, and then borrowing for a negative fraction. The result still goes through RoundTo on its way back to a double, so the stored value is cleaned in the same way as before, and a result of zero comes out as positive zero.

A wide display can offer a cell finer than fifteen significant digits. Stepping it would store a slightly different double that reads exactly as before, and the next click would start from the same shown digits again. I refuse a step whose result reads the same as the current display. That is more honest than returning true for a click that changes nothing on screen.

The time display has its own form of drift. Each hour step adds 3600/86400 as a double, and the error accumulates. After 24 raises from 0 the sum is 0.9999999999999996, which is below 1, so the midnight check lets it through and Compute clamps it to 23:59:59. I count in whole milliseconds instead, the resolution Compute already uses. 23:00 is 82800000 ms, one hour more is exactly 86400000 ms, and the step is refused unless ShowOnOverflow is set. Step and Compute should share the conversion and its clamp, so that a step starts from the time shown. A step therefore drops any part of the value finer than a millisecond.

Wrapping has one more gap of the same origin. With ShowOnOverflow set, 0.3 - 0.1 - 0.2 is about -2.8e-17, and subtracting its floor of -1 rounds to exactly 1.0, which Compute then treats as overflow. Taking 1 as 0 after the subtraction gives midnight, which is the nearest time. Ordinary wraps such as 1.25 to 0.25 are not affected, and an infinity still becomes NaN there and counts as overflow.

Tests should pin 100.3 and 999.9 with default settings, 0.9999999999999999 and 0.129 with RoundValue off, and a fraction under a comma locale if the test machine has one. For steps they should cover both directions from 0.129, the crossing from 0.5 to -0.5, a refused step past the fifteenth digit, 24 hour raises from midnight with and without ShowOnOverflow, and the tiny negative time. No signature changes, and the widgets keep passing cells from Layout to Step as they do now.

@@ -3,15 +3,16 @@
  * into ten integer and ten fraction digits, marks overflow and leading blanks, and lays its cells
  * out from left to right. TTimeDigits keeps a day fraction as hour, minute and second. Each Step
  * changes FValue and then calls Compute, and Layout only reads what Compute left behind. So after
- * any change of value or settings, Compute must run before the cells are read. GlyphStyleOf picks
- * a row of the style table for the given TDisplayStyle.
+ * any change of value or settings, Compute must run before the cells are read or stepped. Steps are
+ * counted in whole units, 1e-10 for a number and milliseconds for a time, and start from what the
+ * display shows, so binary error does not build up over many clicks. GlyphStyleOf picks a row of
+ * the style table for the given TDisplayStyle.
  */
 #include "Components/DigitDisplayModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +30,14 @@
 
 double Power10(int exponent) { return std::pow(10.0, exponent); }
 
+long long WholePower10(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 double RoundTo(double value, int decimals)
 {
     const double scale = Power10(decimals);
@@ -38,7 +47,105 @@
     return std::nearbyint(value * scale + nudge) / scale;
 }
 
+// A decimal of up to fifteen significant digits survives being stored in a double. Digits after
+// the fifteenth may be binary error.
+constexpr int SignificantDigits = 15;
+
+// The most decimals a display shows, and the number 1 counted in units of the last of them.
+constexpr int FractionDigits = 10;
+constexpr long long FractionUnit = 10000000000LL;
+
+// A number in decimal: the sign, the whole part and the first ten decimals in units of 1e-10.
+// For example, -2.5 is {true, 2, 5000000000}.
+struct TDecimal {
+    bool Negative;
+    long long Whole;
+    long long Fraction;
+};
+
+bool SameDecimal(const TDecimal& a, const TDecimal& b)
+{
+    return a.Negative == b.Negative && a.Whole == b.Whole && a.Fraction == b.Fraction;
+}
+
+void CarryFraction(TDecimal& decimal)
+{
+    if (decimal.Fraction >= FractionUnit) {
+        decimal.Fraction -= FractionUnit;
+        ++decimal.Whole;
+    }
+}
+
+// Reads a value below 1e13 to fifteen significant digits. For example, the double nearest to 100.3
+// is a little less than 100.3; rounded at the twelfth decimal it reads as 100.3 again.
+TDecimal DecimalOf(double value)
+{
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+    TDecimal decimal = {value < 0, static_cast<long long>(whole), 0};
+    int decimals = SignificantDigits;
+    for (long long rest = decimal.Whole; rest > 0; rest /= 10)
+        --decimals;
+    const long long units = std::llround((magnitude - whole) * Power10(decimals));
+    // Decimals after the tenth are cut off.
+    decimal.Fraction = decimals > FractionDigits ? units / WholePower10(decimals - FractionDigits)
+                                                 : units * WholePower10(FractionDigits - decimals);
+    // 0.9999999999999999 rounds up to a full unit and reads as 1.
+    CarryFraction(decimal);
+    return decimal;
+}
+
+// Puts ten integer digits (units first) and the first decimals of ten fraction digits together.
+TDecimal DecimalOfDigits(bool negative, const int* integer, const int* fraction, int decimals)
+{
+    TDecimal decimal = {negative, 0, 0};
+    for (int i = 9; i >= 0; --i)
+        decimal.Whole = decimal.Whole * 10 + integer[i];
+    for (int i = 0; i < FractionDigits; ++i)
+        decimal.Fraction = decimal.Fraction * 10 + (i < decimals ? fraction[i] : 0);
+    return decimal;
+}
+
+double DoubleOf(const TDecimal& decimal, int decimals)
+{
+    const double magnitude = double(decimal.Whole) + double(decimal.Fraction) / FractionUnit;
+    return RoundTo(decimal.Negative ? -magnitude : magnitude, decimals);
+}
+
+// Moves value by the size of step: away from zero when raising, toward zero and possibly past it
+// when lowering.
+TDecimal Stepped(TDecimal value, const TDecimal& step, bool raise)
+{
+    if (raise) {
+        value.Whole += step.Whole;
+        value.Fraction += step.Fraction;
+        CarryFraction(value);
+        return value;
+    }
+    value.Whole -= step.Whole;
+    value.Fraction -= step.Fraction;
+    if (value.Whole < 0 || (value.Whole == 0 && value.Fraction < 0)) {
+        value.Negative = !value.Negative;
+        value.Whole = -value.Whole;
+        value.Fraction = -value.Fraction;
+    }
+    if (value.Fraction < 0) {
+        value.Fraction += FractionUnit;
+        --value.Whole;
+    }
+    return value;
+}
+
 constexpr int SecondsPerDay = 86400;
+constexpr long long MillisecondsPerDay = SecondsPerDay * 1000LL;
+
+// The time of day shown for a day fraction from 0 up to 1 (1 excluded). Rounding to milliseconds
+// can reach a full day: 0.999999999 rounds to 86400000 ms, which the clamp brings back to the last
+// millisecond of 23:59:59.
+long long MillisecondsOf(double days)
+{
+    return std::min(std::llround(days * SecondsPerDay * 1000.0), MillisecondsPerDay - 1);
+}
 
 }  // namespace
 
@@ -94,24 +201,23 @@
     double x = std::abs(FValue) >= 1e13 ? 0.0 : FValue;
     if (RoundValue)
         x = RoundTo(x, DigitsRest);
-    FNegative = x < 0;
-    const double magnitude = std::abs(x);
+    // Integer and fraction digits come from one reading, so a carry reaches both.
+    const TDecimal shown = DecimalOf(x);
+    FNegative = shown.Negative;
 
     // The integer digits are stored least significant first; anything left after ten divisions
     // means the value is 1e10 or more.
-    auto whole = static_cast<long long>(std::trunc(magnitude));
+    long long whole = shown.Whole;
     for (int i = 0; i < 10; ++i, whole /= 10)
         FInteger[i] = int(whole % 10);
     if (whole != 0)
         FOverflow = true;  // more than ten integer digits
 
-    char text[64];
-    // The fraction digits are read from a 15-decimal text and truncated, not rounded, unless
-    // RoundValue is set. For example, 0.129 with DigitsRest 2 shows .12.
-    std::snprintf(text, sizeof text, "%.15f", magnitude);
-    const char* point = std::strchr(text, '.');
-    for (int i = 0; point && i < 10 && point[1 + i]; ++i)
-        FFraction[i] = point[1 + i] - '0';
+    // The fraction digits are truncated to DigitsRest, not rounded, unless RoundValue is set. For
+    // example, 0.129 with DigitsRest 2 shows .12.
+    long long fraction = shown.Fraction;
+    for (int i = FractionDigits - 1; i >= 0; --i, fraction /= 10)
+        FFraction[i] = int(fraction % 10);
 
     // Digits beyond DigitsInt count as overflow: with DigitsInt 3, the value 1234 sets FInteger[3]
     // to 1.
@@ -178,14 +284,19 @@
             return false;
         // Integer place i steps by 10^i, fraction place i by 10^-(i+1); the second fraction digit
         // steps by 0.01.
-        const double step = cell.Kind == ckInteger ? Power10(cell.Place) : Power10(-(cell.Place + 1));
-        const bool awayFromZero = raise;
+        const TDecimal step = cell.Kind == ckInteger
+            ? TDecimal{false, WholePower10(cell.Place), 0}
+            : TDecimal{false, 0, WholePower10(FractionDigits - 1 - cell.Place)};
+        // The step starts from the shown digits and drops what lies behind them: 0.129 shown as .12
+        // is raised to 0.13 and lowered to 0.11.
+        const TDecimal shown = DecimalOfDigits(FNegative, FInteger, FFraction, DigitsRest);
         // Raising moves away from zero and lowering moves toward it, so lowering can cross zero.
         // For example, lowering the units of 0.5 gives -0.5, which without PlusDigit overflows and
         // is undone below.
-        next = (old >= 0) == awayFromZero ? old + step : old - step;
-        // Rounding to DigitsRest removes binary error before the value is compared and stored.
-        next = RoundTo(next, DigitsRest);
+        next = DoubleOf(Stepped(shown, step, raise), DigitsRest);
+        // A step finer than fifteen significant digits would not show, so it is refused.
+        if (SameDecimal(DecimalOf(next), shown))
+            return false;
     } else {
         return false;
     }
@@ -223,6 +334,9 @@
     if (ShowOnOverflow && (days < 0 || days >= 1)) {
         // Wraps into one day: 1.25 becomes 0.25 and -0.25 becomes 0.75.
         days -= std::floor(days);
+        // A tiny negative value such as -1e-17 rounds to a full day here; it means midnight.
+        if (days >= 1)
+            days = 0;
         FWrapped = true;
     }
     if (days == FValue) {
@@ -242,10 +356,7 @@
     // NaN and infinities count as overflow along with anything outside 0 up to 1 (1 excluded).
     FOverflow = FValue < 0 || FValue >= 1 || !std::isfinite(FValue);
     const double dayPart = FOverflow ? 0.0 : FValue;
-    long long milliseconds = std::llround(dayPart * SecondsPerDay * 1000.0);
-    // Rounding to milliseconds can reach a full day: 0.999999999 rounds to 86400000 ms, which the
-    // clamp brings back to 23:59:59.
-    long long seconds = std::min<long long>(milliseconds / 1000, SecondsPerDay - 1);
+    const long long seconds = MillisecondsOf(dayPart) / 1000;
     FHour = int(seconds / 3600);
     FMinute = int(seconds / 60 % 60);
     FSecond = int(seconds % 60);
@@ -325,10 +436,12 @@
     default:
         return false;
     }
-    double next = FValue + double(raise ? seconds : -seconds) / SecondsPerDay;
+    // Counting in whole milliseconds keeps repeated steps exact: 24 steps of one hour make a full
+    // day, where adding day fractions would stop just short of it.
+    const long long next = MillisecondsOf(FValue) + (raise ? seconds : -seconds) * 1000LL;
     // A step across midnight is refused unless ShowOnOverflow is set; with it, SetValue wraps the
     // result, so 23:30 plus one hour gives 00:30.
-    if ((next < 0 || next >= 1) && !ShowOnOverflow)
-        return false;
-    return SetValue(next);
-}
+    if ((next < 0 || next >= MillisecondsPerDay) && !ShowOnOverflow)
+        return false;
+    return SetValue(double(next) / MillisecondsPerDay);
+}
